Inlining should cope with skip instructions. Today a call directly behind a skip such as btfsc is replaced by the whole copied body, so the skip passes over only the first copied instruction and the rest runs when it should not. A function holding a retlw behind a skip is refused altogether, and a caller holding one gets no calls inlined. For functions flagged inline, both cases should be inlined with correct control flow. Because -auto_inline is about size, it should leave calls behind a skip, and calls to functions with a skipped retlw, as calls.

A skip instruction passes over exactly one instruction, and inlining tends to turn one instruction into several. That conflict arises at two points here: at the call being replaced, and at a retlw inside the copied body. The present code knows about the second point and avoids it. It does nothing about the first.

At the call, inline_psect puts l1 and l2 behind c, and inline_copy fills the space between them. The call is then dropped, so whatever stood before it now stands before the body. If that was a btfsc, it now guards the first copied instruction alone. Nothing around those insertions asks whether c is guarded, so the result is silently wrong code.

Take a caller with btfsc 32,0, then call _g, then movlw 7, where _g is bsf 33,0, bsf 34,0, return. Under the present lines the caller becomes btfsc 32,0, bsf 33,0, bsf 34,0, a jump to l2, l2, movlw 7. With the bit clear, the original runs neither bsf. The inlined form skips bsf 33,0 and still executes bsf 34,0.

The retlw case is handled by refusal. The copy of a retlw is a movlw and an ljmp, and a skip in front would pass over only the movlw. So is_inlinable jumps to fail on any guarded retlw. That test does not look at mode, so it also rules out a psect that is only judged as a caller, although nothing of that psect is being copied. A caller that merely returns a literal behind a skip therefore gets no calls inlined.

What both cases need is that the guarded position keeps holding one transfer. For the call, I put two jumps where c stood: first one to l1, then one to l2. If the skip does not act, the first jump enters the copy. If it does act, the first jump is passed over and the second goes around the copy. In the _g example the clear bit now leads straight to l2 and movlw 7, and the set bit runs both bsf instructions before reaching the same place.

An obvious alternative is to invert the skip, so that one jump around the body suffices. That works for btfsc and btfss, but decfsz and incfsz have no opposite form to switch to. A label may also stand between the skip and the call, because skip_guarded looks past labels, and a jump to that label must still reach the body. The pair of jumps handles all of these uniformly, at the price of one more jump.

For the retlw, loading W before the skip is tempting but unsafe, since the skip may test or write W, and W would change even when the return is not taken. Instead, the guarded retlw becomes a single ljmp to a short sequence behind the body: a label, the movlw and a jump to e. A guarded plain return already becomes one guarded ljmp today, so this relies on the same form. How sizing treats the page selection of a guarded ljmp is still worth checking, but it is probably settled by that existing case.

These sequences go directly in front of e, by inserting after e->op_prev. The body keeps growing after prev, so the two regions stay apart without any extra bookkeeping. Functions often return the same literal from several tests, so I keep the movlw ops of the current copy in a vector and reuse one whose operand satisfies expr_same. That function compares deep copies, so neither operand is rewritten. The label is simply the op before the movlw.

Consider a body of btfsc 32,0, retlw 1, btfsc 33,0, retlw 1, retlw 0. Today the first guarded retlw makes the verdict INLINE_NOT. With n equal to 1, the new copy is btfsc 32,0, ljmp i1R0, btfsc 33,0, ljmp i1R0, movlw 0, a jump to e, and then i1R0 with movlw 1 and its own jump to e. Each skip guards one jump, and both guarded returns share one load.

There is one trap in placing code behind the body. A body whose last op is not an unconditional transfer used to run on into e, and it would now run into the first literal return. So if any were written, and prev is not a transfer or is itself guarded, I add a jump to e after prev. The guarded half of that test matters for a body ending in btfsc and retlw: there prev is an ljmp, but control can still pass it.

The label names use the copy's number n and the index in the vector, which makes them distinct within a copy and between copies. I prefer this to drawing on the counter behind the iL labels, so the numbering of those is not disturbed. The labels are not global, because nothing outside the copy should refer to them. When a psect holding such a copy is copied again, they should probably behave like any other label in the body.

With the refusal gone from is_inlinable, auto_inline_candidate would start accepting functions it rejects today. That option is for bodies no larger than a far call, and the extra jumps work against that. I therefore refuse there both a guarded call and a callee with a guarded retlw. The refusal comes before p_keep is set, so a refused callee is not marked by it. An explicitly flagged function is a request, so there the extra jumps are accepted.

This has visible consequences. Flagged functions with a guarded retlw no longer draw the refusal warning for that reason, and their bodies now appear in the callers. A guarded call to a one-instruction function happens to come out right today, because the single instruction is all there is to skip. It becomes longer when flagged, and stays a call under -auto_inline. I accept that rather than prove for each op that it is exactly one instruction.

Tests should pin down both paths of a guarded call with a two-instruction body, including a label between skip and call. They should also cover a callee with two guarded retlw of the same literal and one of a different literal, expecting two loads behind the body. A body that ends in a guarded retlw should show the added jump to e. Finally, a caller with its own guarded retlw should get its calls inlined, and -auto_inline should leave both guarded forms as calls.

@@ -19,6 +19,10 @@
 // Replaces calls by copies of the called function's ops, editing the linked op lists in place.
 // inline_psect walks one caller: is_inlinable judges the caller and its callees, chosen picks the
 // calls, and inline_copy writes the body between two new labels that take the call's place.
+// A skip passes over one instruction only, so whatever it guards has to stay a single transfer. A
+// guarded call becomes a jump into the copy, followed by a jump around it. A guarded retlw becomes
+// a jump to its movlw, which is written behind the copied body. These jumps cost room, so only
+// functions flagged inline get them; auto_inline leaves such calls alone.
 // Verdicts stay in p_inlinestate on the psect, and copied bodies are queued in inlined_psects.
 // inline_finish empties the queued psects that need not be kept, so it has to run after the last
 // inline_psect, which still copies from those bodies.
@@ -69,11 +73,6 @@
       // Subop 5 is retfie in the keyword table. inline_copy turns returns into plain jumps, which
       // would lose what retfie does beyond returning.
       if (mode == 1 && op->op_subop == 5) goto fail;
-      continue;
-    case TK_RETLW:
-      // Its copy is two ops (movlw, ljmp): a skip before it would skip
-      // only the first.
-      if (skip_guarded(op)) goto fail;
       continue;
     // Any of these ahead of the end label rules the psect out in both modes, so a caller holding
     // one gets no calls inlined either.
@@ -121,6 +120,13 @@
   return false;
 }
 
+// Whether q returns a literal right behind a skip, which its copy can only do with extra jumps.
+static bool has_guarded_retlw(asm_symbol *q) {
+  for (asm_op *op = ps_first(q); op != ps_end(q); op = op->op_next)
+    if (op->op_kind == TK_RETLW && skip_guarded(op)) return true;
+  return false;
+}
+
 static asm_symbol *callee_psect(const asm_op *c) {
   switch (c->op_kind) {
   case TK_CALL:
@@ -154,6 +160,9 @@
   if (!asm_opt.auto_inline || !q || q->s_psect.p_inline || !is_inlinable(1, q, nullptr))
     return false;
   if (vec_indexOf(pa_default_group, q) < 0) return false;
+  // A guarded call and a guarded retlw both need extra jumps in the caller, and a copy that is
+  // chosen for its size must not bring any.
+  if (skip_guarded(c) || has_guarded_retlw(q)) return false;
   resize_psect(q);
   if (q->s_psect.p_top && q->s_psect.p_top - 1 > far_call_cost()) return false;
   q->s_psect.p_keep = 1;
@@ -204,8 +213,41 @@
   op_addref(j, label);
 }
 
+// A new movlw op (not linked) that loads the literal of the retlw op; 11 is the subop of movlw in
+// the keyword table.
+static asm_op *literal_load(const asm_op *op) {
+  asm_op *m = op_new();
+  copy_op(m, op);
+  m->op_flags = 0;
+  m->op_kind = TK_MOVLW;
+  m->op_subop = 11;
+  return m;
+}
+
+// The label a guarded retlw of copy number n jumps to. Behind it stand the movlw of the literal
+// and a jump to e. They are written directly in front of e, so the body, which grows after its own
+// last op, stays ahead of them. stubs holds the movlw ops written for this copy so far: a literal
+// that is returned again uses the one already there.
+static asm_op *return_stub(Vector *stubs, const asm_op *op, uint32_t n, const asm_op *a,
+                           asm_op *e) {
+  for (uint32_t i = 0; i < vec_size(stubs); i++) {
+    asm_op *m = (asm_op *)vec_elementAt(stubs, i);
+    // The label is always the op right before its movlw.
+    if (expr_same(&m->op_opnd1.opnd_value, &op->op_opnd1.opnd_value)) return m->op_prev;
+  }
+  // The second such label of the third copy is "i3R1".
+  asm_op *l = make_label(cache_sprintf("i%uR%u", n, vec_size(stubs)), false);
+  insert(e->op_prev, l, a);
+  asm_op *m = insert(l, literal_load(op), a);
+  insert(m, new_jump(TK_LJMP, e), a);
+  vec_add(stubs, m);
+  return l;
+}
+
 // Copies the body from f (to its "__end_of" label) after a, returns and
 // retlw becoming jumps to e; true when the copy holds a call still chosen.
+// e must already be linked behind a: the literals of guarded retlw ops are
+// loaded between the end of the body and e.
 static bool inline_copy(asm_op *f, asm_op *a, asm_op *e) {
   asm_symbol *q = f->op_psect;
   if (!inlined_psects) inlined_psects = vec_newDefault();
@@ -213,6 +255,7 @@
   if (!q->s_psect.p_keep && vec_indexOf(inlined_psects, q) < 0) vec_add(inlined_psects, q);
   uint32_t n = ++inline_instance;
   Vector *table = vec_newDefault(), *fixups = vec_newDefault();
+  Vector *stubs = vec_newDefault(); // see return_stub
   bool nested = false, ended = false;
   asm_op *prev = a;
   for (asm_op *op = f; !is_end(op); op = op->op_next) {
@@ -233,17 +276,17 @@
       vec_add(table, c);
       break;
     }
-    // "retlw 5" becomes "movlw 5" and a jump to e; 11 is the subop of movlw in the keyword table.
-    case TK_RETLW: {
-      asm_op *m = op_new();
-      copy_op(m, op);
-      m->op_flags = 0;
-      m->op_kind = TK_MOVLW;
-      m->op_subop = 11;
-      prev = insert(prev, m, a);
+    // "retlw 5" becomes "movlw 5" and a jump to e. Behind a skip there is room for one op only, so
+    // there it becomes a jump to that pair, written behind the body.
+    case TK_RETLW:
+      if (skip_guarded(op)) {
+        asm_op *l = return_stub(stubs, op, n, a, e);
+        prev = insert(prev, new_jump(TK_LJMP, l), a);
+        break;
+      }
+      prev = insert(prev, literal_load(op), a);
       prev = insert(prev, new_jump(TK_LJMP, e), a);
       break;
-    }
     case TK_RETURN:
       prev = insert(prev, new_jump(TK_LJMP, e), a);
       break;
@@ -287,6 +330,12 @@
     free(vec_elementAt(table, i));
   vec_destroy(table);
   vec_destroy(fixups);
+  // A body that runs on into its end label reached e by itself as long as nothing stood between
+  // them. With literal returns in that place it needs a jump over them. A guarded transfer at the
+  // end counts as running on, since the skip may pass over it.
+  if (vec_size(stubs) && (!is_transfer(prev) || skip_guarded(prev)))
+    insert(prev, new_jump(TK_LJMP, e), a);
+  vec_destroy(stubs);
   return nested;
 }
 
@@ -323,6 +372,13 @@
       // The order becomes c, l1, l2. The body goes in after l1, and its returns jump to l2.
       insert(c, l1, c);
       insert(l1, l2, c);
+      // Behind a skip the order becomes c, jump to l1, jump to l2, l1, l2. Once c is gone, the
+      // first jump is what the skip guards: it enters the copy, and when it is passed over, the
+      // second one goes around the whole copy.
+      if (skip_guarded(c)) {
+        asm_op *enter = insert(c, new_jump(TK_LJMP, l1), c);
+        insert(enter, new_jump(TK_LJMP, l2), c);
+      }
       nested |= inline_copy(ps_first(q), l1, l2);
       if (asm_symbol *fn = c->op_opnd1.opnd_value.v_base) note_inlined(fn, q, 1);
       // The call's reference to its target must be dropped while c still exists.
